During the opening, `Side` often gives no merit although a third line still has room for a good extension. A stretch of 5 to 8 points is judged by the stones at its start only, so a friendly stone at its other end counts for nothing. When the longest stretch has no point to offer, the shorter ones are never tried.

Please let either end of such a stretch earn a point, and let `Side` move on to the next longest stretch. Points recommended today must stay the same. The game log should name each further stretch tried.

`Side` looks at exactly one stretch. It collects and sorts the stretches, copies `g.op.Spaces[1]`, asks `SideStep` how far in to play, and returns if the answer is 0 or less. Everything below entry 1 is ignored, however promising it is. A machine move in the opening can therefore get no help from the sides while a perfectly good extension is waiting on another line.

The second gap is in the last two branches of `SideStep`, which deal with stretches below 9 points. Both receive `a`, the value at the start, and `b`, the value at the end, but their expressions read only `a`. The start is simply the end with the smaller coordinate, so the recommendation depends on which way round the position lies on the board. A Black stone to the left of the gap earns an extension, while the same stone to the right of it earns none.

An example shows this. Black is to move, and the longest stretch is of kind 'C' with `X1` 4, `Y1` 3, length 8 and `X2` 13. If `StartValue` is 7 and `EndValue` is 0, the present code takes step 4 and bumps column 9, which leaves columns 5 to 8 free. If the two values are exchanged, `a` is 0, the step is 0 and `Side` returns without giving any merit.

I want the second position to give the mirror image of the first. The thresholds for one end are already written down, once for Black and once for White, so I move them unchanged into a helper, `ShortStep`, that judges a single end value. `SideStep` asks it about the start and, when that gives 0, about the end. Copying the two conditional expressions with `b` in place of `a` would also work, but then four sets of thresholds would have to be kept in agreement.

The conversion from the end needs care. `Side` places the point at start plus step plus 1, so a step of 4 means four free points between the start and the new stone. To leave `back` free points before the end, the step has to be `len - back - 1`. In the exchanged example that is 8 - 4 - 1 = 3, so the point is column 8, and columns 9 to 12 stay free before the end at column 13. This is the exact mirror of the first case.

The long White branch uses `len - 3` when `b` is negative, which leaves only two free points before the end. I notice the difference of one, but I do not bring that branch into line. It already produces a point, and moving that point would change a recommendation the engine gives today. For short stretches seen from the end there is no existing recommendation to preserve, so I can use the symmetrical distance from the beginning.

The converted step cannot fall out of the stretch. A step of 4 requires a length above 6, so the smallest result in that case is 7 - 4 - 1 = 2. A step of 3 in a stretch of 5 gives 1. Every end that offers something therefore produces a positive step, and the `step <= 0` test keeps its meaning of no point.

I let the start keep priority instead of comparing the strength of the two ends. Picking the stronger end may sound fairer, but it would move points in stretches where both ends already qualify and the start decides today. Asking the end only after the start has returned 0 means that a short stretch with a point today keeps precisely that point. The same reasoning rules out swapping the ends before the calculation.

For the other gap, `Side` walks through the stretches from entry 1 and stops at the first one that offers a point. The order after `SortSpaces` is the one `Side` already relies on when it treats entry 1 as the longest, so the walk can also stop at the first stretch that is too short. Only one point is bumped per call, as now, because the `return` follows directly after the bump. Giving merit in every suitable stretch would shift the balance against the merits that the other steps of the machine move add.

Here is an example for the walk. Black is to move, and the longest stretch has length 8 with `StartValue` -5 and `EndValue` 0, so neither end offers Black anything. The next one is of kind 'R' with `X1` 17, `Y1` 4, length 6, `StartValue` 5 and `EndValue` -5. Today the function returns after the first stretch. With the walk, the second stretch gives step 3, and the point (17, 8) gets the 8 of `SideBump`.

The end of the opening must not shift. `Sides_done` is set today when the longest length is 4 or less, and I keep that condition, written as a length below `MinSpace`, which is 5. The walk needs the same limit, and a shared constant prevents the two from drifting apart. If stretches of 5 or more remain but none of them offers a point, the function ends without merit and leaves `Sides_done` alone, just as it does now when the single stretch has nothing to offer.

The log needs a small adjustment to stay understandable. The line saying that the sides are not done names the longest stretch, and the bump may now be made in a different one. I keep that line and the bumping line with their present texts and add a line for each further stretch that is tried. Two places then format a stretch, so that formatting goes into `SpaceText`. A position whose longest stretch yields a point logs the same lines as before.

The interface stays as it is. The corner code calls `Side` with `g.b.MeritMap`, as does the existing opening test, and both calls keep their form. The three helpers are static, so `opening.h` needs no new declaration. The comments at the top of the file and above `Side` promise a point in the longest stretch only, so I have to correct them along with the behaviour.

Tests should pin down the mirrored pair of length 8 for Black, and a matching pair for White, because the thresholds of the two colours differ. Another case should have a longest stretch without a point and a second one with a point, and check that only the second gains merit. I would also check that a position where no stretch offers a point leaves both the merit map and `Sides_done` unchanged. Finally, a position whose longest stretch already gives a point should keep exactly that point.

@@ -1,6 +1,7 @@
 // The opening along the sides: the longest empty stretch of the four third
-// lines gets a point for the side to move; once no stretch is longer than 4
-// points the opening is over.
+// lines that offers the side to move a point gets that point, a short stretch
+// being judged from its end when its start offers none; once no stretch is
+// longer than 4 points the opening is over.
 #include <algorithm>
 
 #include "board/bump.h"
@@ -13,6 +14,7 @@
 constexpr std::array<int16_t, 5> SideWeights{2, 4, 6, 4, 2}; // offsets -2..2
 constexpr int SideBump = 8;
 constexpr int FirstPos = 4, LastPos = 15;
+constexpr int MinSpace = 5; // a shorter stretch gets no point
 } // namespace
 
 // Weighs the stones across the edge at a third-line point: Black adds,
@@ -80,8 +82,16 @@
     }
 }
 
-// Works out how far into the stretch the side to move should play; 0 for
-// no point.
+// Works out how many points to leave free between one end of a short stretch
+// (under 9 points) and the point to play, judged by that end's value v alone;
+// 0 for no point.
+static int ShortStep(Colour side, int len, int v) {
+    if (side == Black) return len > 6 && v > 5 ? 4 : v > 2 ? 3 : v > 1 ? 1 : 0;
+    return len > 6 && v < -4 ? 4 : v < -1 ? 3 : v < 0 ? 1 : 0;
+}
+
+// Works out how far into the stretch the side to move should play, counted
+// from its start; 0 for no point.
 static int SideStep(Colour side, int len, int a, int b) {
     int step = 0;
     if (len >= 9 && side == Black) {
@@ -100,39 +110,58 @@
             if (b < 0) step = len - 3;
         }
         if (a > 1 && b > 1) step = len / 2;
-    } else if (side == Black) {
-        step = len > 6 && a > 5 ? 4 : a > 2 ? 3 : a > 1 ? 1 : 0;
     } else {
-        step = len > 6 && a < -4 ? 4 : a < -1 ? 3 : a < 0 ? 1 : 0;
+        // The start decides; the end is asked only when the start offers nothing.
+        step = ShortStep(side, len, a);
+        if (step == 0) {
+            const int back = ShortStep(side, len, b);
+            // The point lies at start + step + 1: this leaves back points free.
+            if (back > 0) step = len - back - 1;
+        }
     }
     return step;
 }
 
-// Recommends a point in the longest empty stretch of the third lines, or
-// ends the opening when none is longer than 4.
+// Finds the point a stretch offers the side to move; false when it has none.
+static bool SpacePoint(Colour side, const SpaceRec& s, int& x, int& y) {
+    const int step = SideStep(side, s.Length, s.StartValue, s.EndValue);
+    if (step <= 0) return false;
+    x = s.Kind == 'C' ? s.X1 + step + 1 : s.X1;
+    y = s.Kind == 'C' ? s.Y1 : s.Y1 + step + 1;
+    return OnBoard(x, y);
+}
+
+// The length of a stretch and the point it starts at, for the game log.
+static std::string SpaceText(const SpaceRec& s) {
+    return RightAlign(s.Length, 3) + " " + ColLetters[std::clamp<int>(s.X1, 0, BoardSize)] +
+           RightAlign(s.Y1, 2);
+}
+
+// Recommends a point in the longest empty stretch of the third lines that
+// offers one, or ends the opening when none is longer than 4.
 void Side(Engine& g, IntMap& merit) {
     int16_t count = 0;
     FindSpaces(g, count);
     SortSpaces(g, count);
-    const SpaceRec s = g.op.Spaces[1];
-    const int len = s.Length;
-    if (len <= 4) {
+    if (g.op.Spaces[1].Length < MinSpace) {
         g.op.Sides_done = true;
         if (g.LogOn) g.trace().Log("Side: Sides are done.....");
         return;
     }
     if (g.LogOn)
-        g.trace().Log("Side: Sides are not done..... Space " + RightAlign(len, 3) + " " +
-                      ColLetters[std::clamp<int>(s.X1, 0, BoardSize)] + RightAlign(s.Y1, 2));
-    const int step = SideStep(g.b.SideToMove, len, s.StartValue, s.EndValue);
-    if (step <= 0) return;
-    const int x = s.Kind == 'C' ? s.X1 + step + 1 : s.X1;
-    const int y = s.Kind == 'C' ? s.Y1 : s.Y1 + step + 1;
-    if (!OnBoard(x, y)) return;
-    Bump(g, SideBump, x, y, merit);
-    if (g.LogOn)
-        g.trace().Log(std::string("Side: Bumping ") + ColLetters[x] + RightAlign(y, 3) + " by " +
-                      std::to_string(SideBump));
+        g.trace().Log("Side: Sides are not done..... Space " + SpaceText(g.op.Spaces[1]));
+    // Longest first: the first stretch that is too short ends the search.
+    for (int k = 1; k <= count && g.op.Spaces[k].Length >= MinSpace; ++k) {
+        const SpaceRec& s = g.op.Spaces[k];
+        if (k > 1 && g.LogOn) g.trace().Log("Side: Trying space " + SpaceText(s));
+        int x = 0, y = 0;
+        if (!SpacePoint(g.b.SideToMove, s, x, y)) continue;
+        Bump(g, SideBump, x, y, merit);
+        if (g.LogOn)
+            g.trace().Log(std::string("Side: Bumping ") + ColLetters[x] + RightAlign(y, 3) +
+                          " by " + std::to_string(SideBump));
+        return;
+    }
 }
 
 } // namespace go
